When a check in the truck tests fails, the output rarely says enough. The two looped tests do not always name the drive that failed, a wrong path prints as two bare pointers, and an early arrival on the short tyre drive looks like a tyre speed of zero. If the way in is already over when the path swap happens, that goes unnoticed. Failures in the looped tests and on the short tyre drive should say which drive it was or what the truck was doing, and both early arrivals should be reported as such. No existing check may be weakened.

The two looped tests run the same checks for an instant and a normal drive, and their messages are uneven. The `ends` checks around the travel time stream `c.travel`, but the position checks stream nothing, and the check after the 2 s wait says only "the end is reported once". If the second case of the first test left the truck standing at x = 0, `EXPECT_LT(At().x, -0.01f)` would print 0 against -0.01, with no hint that the instant drive was the one at fault.

The swap test has a further problem in `EXPECT_EQ(follower->path(), out)`. Both sides are `WaypointPath` pointers, so a failure prints two addresses. The fixture gives the path objects the names "In" and "Out", and a component exposes its object's name, so the message can say which path the truck is really on. That is the first thing I would want to know there.

The same test also relies on a precondition that it never verifies. Its comment says the swap happens while the way in is still running, yet `ends = 0` follows directly after `Run(2.f)`. If the way in took 1.5 s, its end would be counted and then erased, and the remaining checks could pass without any drive having been abandoned. Asking the follower `isMoving()` before the reset closes that hole. I want an `ASSERT_TRUE` here, because without a running drive the checks that follow do not test what they claim to.

In the tyre test the short drive tries to mark an early arrival: a second `onEnd` subscriber sets `before` to -1. The mark never survives, because `before` is assigned from `currentRotationSpeed` right after `Run(0.95f)`. If the truck arrived at 0.9 s, the handler would write -1, the assignment would replace it with the stopped speed of 0, and `EXPECT_GT(before, 0.f)` would report 0 against 0. That reads like a tyre that never started, when the fault is the travel time.

The fixture already counts arrivals in `ends`, so the extra subscriber is unnecessary. Setting `ends` to 0 before the short drive and expecting 0 at 0.95 s makes the same early arrival fail first as 1 against 0, with a message saying that the truck arrived before the speed was read. Expecting 1 after the last 0.1 s ties the stopped tyres to a real arrival. Both speed bounds on `before` stay as they are, and so does the final check for a speed of 0.

For the context itself I prefer two pieces. `SCOPED_TRACE` at the top of each loop body names the call and its travel time, so it covers every check in that pass, including any added later; the instant drive to the store reads "DriveToStore(true), 1 s". One fixture helper then describes the moment: position, path name, progress, end count and tyre speed. Streaming `c.travel` into the remaining checks would be smaller, but it would still not show where the truck was or which path it was following.

The helper has to be safe while a test is already failing. The follower can have no path, so it prints "none" in that case instead of dereferencing a null pointer. GoogleTest evaluates the streamed part only when a check fails, so passing runs do not build these strings. Since the helper returns a `std::string`, the file should include `<string>` itself.

The new expectations follow from what the tests already establish. The first test holds the instant way in to an arrival between 0.9 s and 1.1 s, and the tyre test already needs a moving truck at 0.95 s and a stopped one at 1.05 s. The normal way in takes 5 s there, so the follower should still be moving 2 s into it. Every present comparison keeps its values and tolerances.

@@ -1,6 +1,8 @@
 // The delivery truck on its two waypoint paths: travel times, start and end events, the path
 // swap and the tyre spin.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/Setup.h"
 #include "engine/core/Engine.h"
@@ -50,6 +52,16 @@
     }
     void Run(float s) { engine->StepSeconds(s, 0.01f); }
     eng::Vec3 At() const { return truck->transform()->position(); }
+    // What a failed check adds to its message: where the truck is, on which path, and how far the
+    // drive has come.
+    std::string State() const {
+        const eng::Vec3 p = At();
+        const eng::WaypointPath* on = follower->path();
+        return "truck at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) +
+               ") on path " + (on ? on->name() : std::string("none")) + ", progress " +
+               std::to_string(follower->progress()) + ", ends " + std::to_string(ends) + ", tyre speed " +
+               std::to_string(truck->currentRotationSpeed);
+    }
 
     // Comes before the engine so that the folder outlives it: members are destroyed in reverse
     // order.
@@ -74,20 +86,21 @@
     // The second case starts with the truck already at the store. Its x must be below 0 again
     // before arrival, which shows that a new drive begins at the start of the path.
     for (Case c : {Case{false, 5.f}, Case{true, 1.f}}) {
+        SCOPED_TRACE(::testing::Message() << "DriveToStore(" << c.instant << "), " << c.travel << " s");
         ends = 0;
         truck->DriveToStore(c.instant);
         // The checks stand 0.1 s before and after the travel time, so the arrival is held to a
         // window of 0.2 s.
         Run(c.travel - 0.1f);
-        EXPECT_EQ(ends, 0) << c.travel;
-        EXPECT_LT(At().x, -0.01f);
+        EXPECT_EQ(ends, 0) << "arrived early: " << State();
+        EXPECT_LT(At().x, -0.01f) << State();
         Run(0.2f);
-        EXPECT_EQ(ends, 1) << c.travel;
-        EXPECT_NEAR(At().x, 0.f, 1e-3f);
+        EXPECT_EQ(ends, 1) << "not one end at the travel time: " << State();
+        EXPECT_NEAR(At().x, 0.f, 1e-3f) << State();
         // The truck now stands at the last point for 2 s; an end reported on every frame there
         // would raise the count.
         Run(2.f);
-        EXPECT_EQ(ends, 1) << "the end is reported once";
+        EXPECT_EQ(ends, 1) << "the end is reported once: " << State();
     }
 }
 
@@ -100,19 +113,21 @@
         float travel;
     };
     for (Case c : {Case{true, 3.f}, Case{false, 7.f}}) {
+        SCOPED_TRACE(::testing::Message() << "DriveFromStore(" << c.instant << "), " << c.travel << " s");
         truck->DriveToStore(false);
         // Well short of the 5 s way in, so the swap happens with that drive still running.
         Run(2.f);
+        ASSERT_TRUE(follower->isMoving()) << "the way in is over before the swap: " << State();
         ends = 0;
         truck->DriveFromStore(c.instant);  // the way out, from the middle of the way in
-        EXPECT_EQ(follower->path(), out);
-        EXPECT_NEAR(At().z, 0.f, 1e-3f);
+        EXPECT_EQ(follower->path(), out) << State();
+        EXPECT_NEAR(At().z, 0.f, 1e-3f) << State();
         Run(c.travel - 0.1f);
-        EXPECT_EQ(ends, 0) << c.travel;
+        EXPECT_EQ(ends, 0) << "an end before the travel time: " << State();
         Run(0.2f);
         // A single end in the whole time: the abandoned way in must not report one of its own.
-        EXPECT_EQ(ends, 1) << c.travel;
-        EXPECT_NEAR(At().z, 30.f, 1e-3f);
+        EXPECT_EQ(ends, 1) << "not one end at the travel time: " << State();
+        EXPECT_NEAR(At().z, 30.f, 1e-3f) << State();
     }
 }
 
@@ -132,16 +147,17 @@
     EXPECT_FALSE(truck->isRotating);
 
     // A 1 s move ends before full spin.
-    float before = 0;
-    follower->onEnd.Subscribe(&before, [&] { before = -1; });
+    ends = 0;
     // The tyres have stopped, so the ramp begins again from rest. At 0.95 s it is still inside its
     // 2.25 s, which puts the speed between 0 and 100.
     truck->DriveToStore(true);
     Run(0.95f);
-    before = truck->currentRotationSpeed;
-    EXPECT_GT(before, 0.f);
-    EXPECT_LT(before, 100.f);
+    EXPECT_EQ(ends, 0) << "arrived before the speed was read: " << State();
+    const float before = truck->currentRotationSpeed;
+    EXPECT_GT(before, 0.f) << State();
+    EXPECT_LT(before, 100.f) << State();
     // Crosses the 1 s mark. The tyres stop on arrival even though the ramp was not finished.
     Run(0.1f);
-    EXPECT_EQ(truck->currentRotationSpeed, 0.f);
+    EXPECT_EQ(ends, 1) << "not one end at the travel time: " << State();
+    EXPECT_EQ(truck->currentRotationSpeed, 0.f) << State();
 }
